The tests for holding back the answer to an ending event do not report a broken StopGate reliably. If the gate stops waiting, endingWaitsUntilStopped can still pass, depending on thread timing. When one of its checks fails early, the whole test program is terminated. If a gate waits when it should not, the test blocks for up to an hour instead of failing. A broken gate should show up as an ordinary failed check within a bounded time, and the remaining tests should still run. Every existing expectation about StopGate must stay, and bridge code must not change.

The tests around StopGate::handle pin down when a handler may answer the system: after the bridge has stopped for a console close, logoff, shutdown or session end, and immediately for Ctrl+C or the installer's close. With a correct gate they do their job. The trouble is what they do with an incorrect gate, which is the only case where a test earns its keep. There I see three ways for them to go wrong: a false pass, a terminated process and a very long block.

The false pass is in endingWaitsUntilStopped. The handler thread calls gate.handle, whose quit callback fulfils quitAsked, and it sets answered only after handle has returned. The test thread wakes on quitAsked and immediately checks that answered is false. The comment says the handler cannot have answered yet, which is true of a gate that waits. For a gate that does not wait, the check only races against the few instructions between the callback and the store to answered.

Take EndingEvent::ConsoleClose and a gate whose handle returns straight after calling quit. Under the present lines the test thread may well read answered as false, because the handler has not reached the store yet. The test then calls markStopped, joins the thread, finds answered true and passes. The very defect the test exists for goes unnoticed, or is noticed only on some runs.

When the race goes the other way, the result is no better. QVERIFY returns from the test function on failure, and at that point handler is a std::thread that has not been joined. Its destructor calls std::terminate, so one failed check takes down the test program and the results of whatever would have run after it. There is also the bare wait on quitAsked: if a gate never calls quit, the promise is never fulfilled and that wait has no end of its own.

The long block comes from the one-hour bound. endingAfterStopAnswersAtOnce and interruptDoesNotWait call handle directly on the test thread with 1h. If the gate waited for an Interrupt, the call would return after an hour, and the checks after it would then still pass, because nothing measures how long the answer took. A test named for answering at once therefore never checks that property. At best something outside it, probably the test framework's own time limit, would cut it short.

All of this has one root: the tests have no bounded way to ask whether a handler has answered. So I put the handler into a small class, HandlerThread, which runs gate.handle through std::async and keeps the future. Its answersWithin member waits on the future for a given time and says whether the reply is there. The future becomes ready only once handle has returned, so it replaces the separate answered flag, and it also carries the EndingReply that the other two tests inspect.

Cleanup belongs in the destructor. It calls markStopped, which releases a handler still waiting at the gate, and then the future's own destructor waits for the task, as it does for futures returned by std::async. The future has to be the last member, so that it is initialised after the gate reference and the quit counter and destroyed before them. StopGate is declared before HandlerThread in each test, so the gate also outlives the thread. Joining by hand before each check would be the alternative, but a check that expects the handler to be still waiting cannot come after a join.

Three durations have to fit together. An answer counts as prompt if it arrives within 10 seconds, which is generous enough for a loaded machine to start a thread. A held-back answer is watched for 100 milliseconds. The bound passed to handle becomes one minute, well above the 10 seconds, so an answer that comes only because the bound has expired cannot be mistaken for a prompt one. Keeping 1h would be wrong here, because with a markStopped that wakes nobody the destructor would wait for the rest of that hour.

In endingWaitsUntilStopped I must not start the 100 milliseconds before the handler has asked to quit, since a thread that has not been scheduled yet also looks like one that is holding its answer back. So the test first waits for the quit count to reach 1, using QTRY_COMPARE_WITH_TIMEOUT with the 10-second limit. This keeps the present guarantee that quit is requested before the bridge has stopped. A second count after the answer confirms that it was requested exactly once, which matters because the old promise would have thrown on a second call.

With the ConsoleClose example and the gate that does not wait, the count reaches 1, the future becomes ready almost immediately, answersWithin(kHeldBack) returns true and the negated QVERIFY fails. The function returns, the destructor cleans up and the next test runs. With a correct gate the same call times out after 100 milliseconds, markStopped follows, and the answer arrives well inside 10 seconds. For Interrupt and a gate that wrongly waits, answersWithin(kAtOnce) returns false after 10 seconds, and the test fails there.

The 100-millisecond watch is not a proof. A thread stalled for longer than that between the callback and its return could still slip through, but that is far less likely than losing a race over a few instructions. The cost is one such pause for each of the four events, less than half a second in total. In the opposite direction, a correct gate would fail only if a thread stalled for about ten seconds or more, so I do not expect the new timing to make the test flaky.

The existing expectations all stay: quit is asked once for the ending events and not at all for SessionEndQuery, waitForStop is true for a console close and false for Interrupt and CloseRequest, and an unanswered gate is not stopped. Where a test reads the reply, it is the last thing asked of that handler, because taking it from the future invalidates the future for further waits. The thread header is no longer needed once std::thread is gone, while future and atomic still are. StopGate itself stays as it is, as its declared behaviour already matches what these tests demand.

@@ -9,13 +9,52 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 Q_DECLARE_METATYPE(EndingEvent)
 Q_DECLARE_METATYPE(DeviceChange)
 Q_DECLARE_METATYPE(DeviceKind)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer given within kAtOnce was not held back; one that is held back is watched for
+// kHeldBack. The handlers' own bound is well above kAtOnce, so that an answer that only comes
+// because the bound has passed is not taken for a prompt one.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+constexpr std::chrono::milliseconds kHeldBack = 100ms;
+constexpr std::chrono::milliseconds kHandlerBound = 1min;
+
+// A handler on a thread of its own, as the system runs it. Leaving the test, also through a
+// failed check, opens the gate and waits for the thread, so that the failure is reported and the
+// other tests still run.
+class HandlerThread
+{
+public:
+    HandlerThread(StopGate &stopGate, EndingEvent event)
+        : gate(stopGate), answer(std::async(std::launch::async, [this, event] {
+              return gate.handle(
+                  event, [this] { ++quits; }, kHandlerBound);
+          }))
+    {
+    }
+    ~HandlerThread() { gate.markStopped(); }
+
+    bool answersWithin(std::chrono::milliseconds time) const
+    {
+        return answer.wait_for(time) == std::future_status::ready;
+    }
+    int quitCount() const { return quits; }
+    // Takes the answer; to be called once, after the last answersWithin().
+    EndingReply reply() { return answer.get(); }
+
+private:
+    StopGate &gate;
+    std::atomic<int> quits{0};
+    std::future<EndingReply> answer; // last: its destructor waits for the thread
+};
+
+} // namespace
 
 class TestSystemEvents : public QObject
 {
@@ -65,20 +104,14 @@
     for (EndingEvent event : {EndingEvent::ConsoleClose, EndingEvent::Logoff, EndingEvent::Shutdown,
                               EndingEvent::SessionEnd}) {
         StopGate gate;
-        std::promise<void> quitAsked;
-        std::atomic<bool> answered{false};
-        std::thread handler([&] {
-            gate.handle(
-                event, [&] { quitAsked.set_value(); }, 1h);
-            answered = true;
-        });
-        quitAsked.get_future().wait();
-        // The handler waits for the gate, bounded by an hour: it cannot have answered yet.
-        QVERIFY(!answered);
+        HandlerThread handler(gate, event);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.quitCount(), 1, int(kAtOnce.count()));
+        // A handler that does not wait answers right after asking to quit: leave it time to show.
+        QVERIFY(!handler.answersWithin(kHeldBack));
         QVERIFY(!gate.stopped());
         gate.markStopped();
-        handler.join();
-        QVERIFY(answered);
+        QVERIFY(handler.answersWithin(kAtOnce));
+        QCOMPARE(handler.quitCount(), 1);
     }
 }
 
@@ -86,11 +119,10 @@
 {
     StopGate gate;
     gate.markStopped();
-    int quits = 0;
-    const EndingReply reply = gate.handle(
-        EndingEvent::ConsoleClose, [&] { ++quits; }, 1h);
-    QVERIFY(reply.waitForStop);
-    QCOMPARE(quits, 1);
+    HandlerThread handler(gate, EndingEvent::ConsoleClose);
+    QVERIFY(handler.answersWithin(kAtOnce));
+    QCOMPARE(handler.quitCount(), 1);
+    QVERIFY(handler.reply().waitForStop);
 }
 
 // Ctrl+C and the installer's close only ask: the process goes on until the loop has finished.
@@ -98,18 +130,16 @@
 {
     for (EndingEvent event : {EndingEvent::Interrupt, EndingEvent::CloseRequest}) {
         StopGate gate;
-        int quits = 0;
-        const EndingReply reply = gate.handle(
-            event, [&] { ++quits; }, 1h);
-        QCOMPARE(quits, 1);
-        QVERIFY(!reply.waitForStop);
+        HandlerThread handler(gate, event);
+        QVERIFY(handler.answersWithin(kAtOnce));
+        QCOMPARE(handler.quitCount(), 1);
         QVERIFY(!gate.stopped());
+        QVERIFY(!handler.reply().waitForStop);
     }
     StopGate gate;
-    int quits = 0;
-    gate.handle(
-        EndingEvent::SessionEndQuery, [&] { ++quits; }, 1h);
-    QCOMPARE(quits, 0);
+    HandlerThread handler(gate, EndingEvent::SessionEndQuery);
+    QVERIFY(handler.answersWithin(kAtOnce));
+    QCOMPARE(handler.quitCount(), 0);
 }
 
 void TestSystemEvents::portChanges_data()
